When RowField's `keep` limit parts a letter from its combining diacritical mark, the row shows the bare letter, a character the server never sent. Leave such a letter out, as a character cut mid-sequence already is, unless the row would then be empty.

RowField stops at `keep` bytes and breaks out of the loop when a UTF-8 sequence would run past that limit. This protects a single code point, but a character on screen can be several: a base letter followed by combining marks. If the limit falls between them, the letter is appended and its accent is dropped, so the row ends in a different letter from the one that was sent.

Take `cafe` followed by U+0301 (bytes CC 81) and an `s`, seven bytes in all. With `keep` at 4 the loop ends after the `e`, and with `keep` at 5 it breaks at the mark; both give `cafe` today. Both should give `caf`. With `keep` at 6 the mark fits, and the result stays `cafe` with its accent.

The alternative is to read on past `keep` and include the mark, but that would show more bytes than the caller asked for, so I shorten instead. I remember where in `shown` the last non-mark character starts and, once the loop ends, look at the code point at `i`. If it is a combining mark, I resize `shown` back to that position, which also removes any marks already appended after the letter. The index `i` therefore has to outlive the loop. Reading a sequence there is safe, because `utf8` means the whole field is valid. The Latin-1 path needs nothing, since its values stay below 0x100. I limit the test to the Unicode blocks of combining diacritical marks; full grapheme segmentation needs tables that are out of proportion here.

One case deserves an exception: if the parted letter is the first thing in the field, removing it would leave nothing, so it stays. A test should pin the three `keep` values above, a letter with two marks cut between them, a field that starts with the parted letter, and a field that ends exactly at `keep`. The caller in the mailbox commands appends the result to `m_shown`, so a slightly shorter string should suit it.

@@ -48,6 +48,14 @@
            c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The marks of Unicode's combining diacritical blocks, which are drawn on the
+// character before them.
+bool IsCombining(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -86,13 +94,18 @@
 std::string RowField(const std::string& eightBit, size_t keep) {
     const bool utf8 = IsUtf8(eightBit);
     std::string shown;
-    for (size_t i = 0, length; i < std::min(keep, eightBit.size()); i += length) {
+    size_t last = 0;  // where in `shown` the last character starts, its marks included
+    size_t i = 0;
+    for (size_t length; i < std::min(keep, eightBit.size()); i += length) {
         length = utf8 ? SequenceAt(eightBit, i) : 1;
         if (i + length > keep) {
             break;  // the cut fell inside this character
         }
         const uint32_t c =
             utf8 ? CodePoint(eightBit, i, length) : static_cast<unsigned char>(eightBit[i]);
+        if (!IsCombining(c)) {
+            last = shown.size();
+        }
         if (IsControl(c)) {
             AppendUtf8(shown, 0xFFFD);
         } else if (utf8) {
@@ -101,5 +114,11 @@
             AppendUtf8(shown, c);
         }
     }
+    // A mark left behind the cut makes the last character a cut one too. It
+    // stays only where the row would otherwise be empty.
+    if (last > 0 && utf8 && i < eightBit.size() &&
+        IsCombining(CodePoint(eightBit, i, SequenceAt(eightBit, i)))) {
+        shown.resize(last);
+    }
     return shown;
 }
